The launcher copies the shipped tunes into the player's game folder only when it makes that folder. If a tune is later deleted, or a newer install brings another one, the launcher never supplies it, and the player must find the *.mid files and copy them by hand.

Let the player start the launcher with `--restore-tunes` to get the missing shipped tunes back. Files already in the folder must stay as they are. If no shipped tune is found, or some cannot be copied, tell the player, then start the game anyway. Starts without the option should behave as they do today.

The call to `copyTunes(here, folder)` sits inside the branch that runs when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the game folder, straight after `CreateDirectoryW` succeeds. Once the folder exists, that branch is skipped and no later start looks at the tunes again. The existence of the folder therefore stands in for the question of whether the tunes are there. That works for the first start, but it fails as soon as the two facts differ.

They can differ in a few ordinary ways. A player can delete a tune, a copy can fail on the first start, or an update can put a new *.mid file beside the launcher. In the second case nobody learns of it, because the result of `CopyFileW` is discarded. The only way back through the launcher is to remove the whole game folder, and the header comment says that this folder also holds tsuser.txt and kiroku.txt. That is a poor price for one music file.

The simplest remedy would be to call `copyTunes` on every start. I decide against it, because a player who deliberately removes a shipped tune would find it back each time, and the game folder is meant to belong to the player. An explicit option keeps the ordinary start unchanged and leaves the decision with the player. I name it `--restore-tunes`, since it has to be typed or put into a shortcut.

The copying itself already has the right rule. `CopyFileW` is called with `TRUE` as its last argument, so it fails when the target exists and never overwrites it. A tune that the player has replaced under the shipped name thus survives a restore. What is missing is a way to tell this harmless failure from a real one. `GetLastError()` gives `ERROR_FILE_EXISTS` for the harmless case, so any other error after a failed copy means that the tune did not arrive. I read the error in the same condition as the call, before the temporary strings are destroyed, so that nothing can change it in between.

`copyTunes` returns `void` today, and its caller needs two facts from it. One is whether there was any shipped tune at all, and the other is which names could not be copied. A single count or `bool` would blur these, because finding no *.mid file beside the launcher would look the same as finding that every tune is already in place. I return a small struct, `TuneCopy`, with a flag and a string of failed names, each preceded by a newline so that it can go straight into a message. The early exit on `INVALID_HANDLE_VALUE` returns the struct with its defaults, which correctly says that nothing was found.

For reading the option I use `CommandLineToArgvW` on `GetCommandLineW()`, because it applies the usual quoting rules, which a plain text search through the command line would not. The loop starts at index 1, so the program's own path is never mistaken for the option. If the parsing fails and returns a null pointer, the launcher carries on as if the option were absent. The function is declared in `shellapi.h`, which I include explicitly instead of relying on another Windows header to bring it in. It comes from the same shell library as the known-folder functions, so I expect no change to the link step, though the build should confirm that.

Take a game folder that already exists and holds b.mid, while a.mid and b.mid lie beside the launcher. Under the present lines `copyTunes` is not called, so a.mid stays missing however often the launcher runs. With `--restore-tunes`, a.mid is copied, b.mid fails with `ERROR_FILE_EXISTS` and is kept, `failed` stays empty and no message appears. If the copy of a.mid is refused with an access error instead, `failed` becomes a newline followed by a.mid, and the player reads "These tunes could not be restored:" with a.mid on the next line.

A failed restore should not keep anyone from playing. The two new messages therefore do not return from the function, unlike the one for a folder that cannot be made, which still returns 1. When the player closes the message, the launcher goes on to build the command line for the game. That string contains only the quoted `game` path, so the option is not passed on to the game.

The option can also be given on a first start. The folder is then made as before and the tunes are copied once, not twice, because both reasons for copying lead to the same single call. The only difference is that problems are reported, since the player has asked for the tunes. Without the option, a first start still ignores copy problems silently, as it does now.

A test should pin down four cases: an existing folder without the option gains no file; with the option it gains only the missing tunes; a changed file under a shipped name keeps its contents; and an empty set of shipped tunes produces the message and still starts the game. The header comment describes copying on the first start only, so it has to mention the option as well.

@@ -3,10 +3,14 @@
 // reads and writes its files (the music file, tsuser.txt, kiroku.txt) in
 // its working folder; this folder is made on the first start, with the
 // shipped tune (every *.mid beside this launcher) copied into it, so that
-// the levels have music from the start.
+// the levels have music from the start. Later starts leave the folder as it
+// is, unless the launcher is given --restore-tunes: then each shipped tune
+// that the folder lacks is copied into it before the game starts, and the
+// player is told of any that could not be.
 
 #include "win32/WindowsApi.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -43,23 +47,52 @@
     return folder;
 }
 
-void copyTunes(const std::wstring& from, const std::wstring& to) {
+struct TuneCopy {
+    bool anyShipped = false;
+    std::wstring failed;  // each name that could not be copied, after a newline
+};
+
+// Copies each shipped tune that `to` lacks; a file already there is kept.
+TuneCopy copyTunes(const std::wstring& from, const std::wstring& to) {
+    TuneCopy result;
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW((from + L"\\*.mid").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        return result;
     }
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             const std::wstring name = entry.cFileName;
-            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE);
+            result.anyShipped = true;
+            if (CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE) == 0 &&
+                GetLastError() != ERROR_FILE_EXISTS) {
+                result.failed += L"\n" + name;
+            }
         }
     } while (FindNextFileW(find, &entry) != 0);
     FindClose(find);
+    return result;
 }
 
 void report(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), L"Velmo", MB_OK | MB_ICONERROR);
+}
+
+// Whether the launcher was given --restore-tunes.
+bool asksForTunes() {
+    int count = 0;
+    PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return false;
+    }
+    bool asked = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::wstring(arguments[i]) == L"--restore-tunes") {
+            asked = true;
+        }
+    }
+    LocalFree(arguments);
+    return asked;
 }
 
 }  // namespace
@@ -72,12 +105,23 @@
         report(L"The game folder under %LOCALAPPDATA% could not be found.");
         return 1;
     }
+    const bool restoring = asksForTunes();
+    bool copying = restoring;
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (CreateDirectoryW(folder.c_str(), nullptr) == 0) {
             report(L"The game folder could not be made:\n" + folder);
             return 1;
         }
-        copyTunes(here, folder);
+        copying = true;
+    }
+    if (copying) {
+        const TuneCopy tunes = copyTunes(here, folder);
+        // The game can be played without them, so it is started all the same.
+        if (restoring && !tunes.anyShipped) {
+            report(L"No shipped tune could be found in:\n" + here);
+        } else if (restoring && !tunes.failed.empty()) {
+            report(L"These tunes could not be restored:" + tunes.failed);
+        }
     }
     std::wstring commandLine = L"\"" + game + L"\"";
     STARTUPINFOW startup{};
